The X server tests play another program only long enough to ask whether the keyboard is free, and that program hands it straight back. So no test covers a recording that starts while another program, such as a screen locker or an open menu, still holds the keyboard. We want this tested: the recording waits, the keys typed meanwhile stay with the other program, and recording begins once the keyboard is released. A recording that ends while still waiting must leave the keyboard alone. After a finished recording, another program must really receive the typed keys again.

The only other client of the X server in this test that asks for the keyboard is the connection inside keyboardFree. It connects, asks for the keyboard with xcb_grab_keyboard, remembers whether the status is XCB_GRAB_STATUS_SUCCESS, ungrabs at once if it was granted, and disconnects. That answers one question: could somebody else take the keyboard at this moment? It cannot represent a program that has the keyboard and keeps it, because the grab never outlives the call.

That matters because the contested case is a real part of what the keystroke source does. KeyboardGrabSource makes up to kGrabAttempts attempts, kGrabRetryMs apart, while another program holds the keyboard, which is 20 attempts at 100 ms. It also stops by itself when its window is hidden. With only keyboardFree at hand, a capture in these tests always finds a keyboard that is free on the first attempt, so the waiting is not exercised.

There is a second, smaller weakness in the checks after a capture. They establish that the keyboard could be taken, and the first test also establishes that the probe stays empty when q is typed after UninstallHook. Neither shows that a key arrives anywhere else. A client that takes the keyboard and counts what it gets closes that gap directly.

So I turn the connection into an object with a lifetime, OtherProgram. takeKeyboard makes the same request as today, with the same root window and the same asynchronous modes, and returns whether the status is success. giveKeyboardBack ungrabs, and keyEvents drains the connection's event queue and returns how many key presses and releases have come so far. The destructor disconnects, and the server drops a client's active grab when its connection closes, so a failed assertion cannot leave the keyboard taken for the next test.

I could instead start a second process that grabs the keyboard, or add a second function next to keyboardFree with its own connection. The process would need another tool and some way to tell when its grab is in place. The function would repeat the setup and reply handling. Rewriting keyboardFree on top of the new class keeps one copy of the grab code, and its callers still get the same answer.

keyboardFree does behave the same for both inputs. With a free server, today's version is granted the grab, ungrabs and returns true, and the new one does the same through takeKeyboard and giveKeyboardBack. With the capture holding the keyboard, the reply's status is not success, and both versions return false without ungrabbing. On a connection with an error both return false as well.

One detail of giving back needs care. Today's code only flushes the ungrab. A test that lets go and then immediately looks at the keyboard from a different connection wants to know that the server has already acted on the request. I therefore follow the ungrab with xcb_get_input_focus and wait for its reply. The server handles the requests of one connection in order, so once the reply is back the ungrab has been done.

Typing towards the other program also needs a definite end. The helper typedTo reads the count before typing, runs xdotoolKeys, and waits until two more events per key have arrived. Waiting for the release as well as the press is important: if the test let go of the keyboard between the two, the release of q could reach the capture and spoil its record. The comparison is at least, not equal, so an auto-repeat on a slow machine does not make the helper time out.

The main new case takes the keyboard with OtherProgram first and then installs the hook. The source is running but must not hold the keyboard, even after five retry pauses, which is 500 ms. That is well inside the 2000 ms that 20 attempts at 100 ms span, so the capture is still trying when the other program lets go. The xdotool run probably uses up none of those attempts, because QProcess::execute waits for the process without running the event loop that drives a retry timer.

The values in that case are easy to follow. While the other program holds the keyboard, q gives it two events and leaves probe.got empty. After giveKeyboardBack the source gets the keyboard on a later attempt, and a further takeKeyboard by the other program is refused. Then w gives the probe exactly {'W', 0} and {kUp | 'W', 0}, that is 0x57 and 0x80000057, while the other program's count stays where it was.

The opposite case is a capture that ends before it ever got the keyboard. A leftover attempt would be nasty here, since it would take the keyboard for a program that is no longer recording. I cover three ends: UninstallHook, hiding the window, and destroying the registration as the program does on its way out. In each, the other program still receives q, then lets go, and after another five retry pauses the keyboard must still be free and the probe must have no messages.

For the first two ends I also check that running() turns false. After UninstallHook that is immediate, as the first test already expects. For the hidden window I wait for it, because the source learns of it through an event. Once the registration is gone there is no source left to ask, so only the state of the keyboard counts. The closing UninstallHook is harmless in all three, since it has no effect when nothing is installed.

I keep all of this on the plain Probe window and leave the contested start out of the editor's test. A grab by another client can cause focus changes, and the recorder treats losing the keyboard as the end of a capture, so there the outcome would probably depend on focus handling as well as on the waiting. What the editor's test does gain is the check after d.close() that another program takes the keyboard and receives a key. The first test and the one for the program's end get the same check.

The xcb header is still optional at build time. Without it, OtherProgram keeps the same three member functions, but takeKeyboard returns false, keyEvents returns 0 and giveKeyboardBack does nothing, so the tests compile. The old keyboardFree returned false in that build too, and the fixture probably skips every case there anyway. The existing assertions all stay, and the opening comment gains a sentence about the second client.

@@ -1,7 +1,8 @@
 // Recording under a real X server: the program's keystroke source takes the keyboard,
 // xdotool types as a user would (through the server, as the keyboard would), and the
 // recorder gets the virtual-key codes of the physical keys, whatever the layout, with
-// Alt+Tab recorded rather than acted on. The test starts its own Xvfb on a free display;
+// Alt+Tab recorded rather than acted on. A second client of the server plays the other
+// program that wants the keyboard too. The test starts its own Xvfb on a free display;
 // where Xvfb cannot start it says why and skips.
 
 #include "StoreBuilders.h"
@@ -148,29 +149,67 @@
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
 }
 
-// Whether another client of the server could take the keyboard now; it gives it back at
-// once.
-bool keyboardFree() {
+// Another client of the server that wants the keyboard for itself, as a screen locker or
+// an open menu of another program does. What it holds is free again when it is gone.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
 #ifdef QORVANT_TEST_XCB
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    bool granted = false;
-    if (!xcb_connection_has_error(c)) {
+    ~OtherProgram() { xcb_disconnect(c); }
+
+    // Asks for the keyboard once; whether the server gave it.
+    bool takeKeyboard() {
+        if (xcb_connection_has_error(c))
+            return false;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
             c, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-        granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
-        if (granted) {
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
-        }
-    }
-    xcb_disconnect(c);
+        return granted;
+    }
+
+    // The answer to a second request tells that the server has done the first.
+    void giveKeyboardBack() {
+        if (xcb_connection_has_error(c))
+            return;
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // The key presses and releases it has got so far.
+    int keyEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+                ++keys;
+            std::free(e);
+        }
+        return keys;
+    }
+
+private:
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int keys = 0;
+#else
+    bool takeKeyboard() { return false; }
+    void giveKeyboardBack() {}
+    int keyEvents() { return 0; }
+#endif
+};
+
+// Whether another client of the server could take the keyboard now; it gives it back at
+// once.
+bool keyboardFree() {
+    OtherProgram other;
+    const bool granted = other.takeKeyboard();
+    if (granted)
+        other.giveKeyboardBack();
     return granted;
-#else
-    return false;
-#endif
 }
 
 using Messages = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
@@ -210,6 +249,12 @@
     static bool exposed(QWidget& w) {
         w.show();
         return waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+    }
+    // Types keys while another program holds the keyboard; true once that program has got
+    // the press and the release of each.
+    static bool typedTo(OtherProgram& other, const QStringList& keys) {
+        const int all = other.keyEvents() + 2 * static_cast<int>(keys.size());
+        return xdotoolKeys(keys) && waitFor([&] { return other.keyEvents() >= all; });
     }
     // Presses a record of a window with the X server's pointer, as a user clicks.
     static bool clickWithThePointer(SkinWindow& w, int id) {
@@ -280,6 +325,82 @@
     ASSERT_TRUE(xdotoolKeys({"q"}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(probe.got.empty());
+
+    OtherProgram other; // gets the keys again
+    ASSERT_TRUE(other.takeKeyboard());
+    EXPECT_TRUE(typedTo(other, {"q"}));
+}
+
+TEST_F(X11, ACaptureWaitsForTheKeyboardAnotherProgramHolds) {
+    KeyboardGrabRegistration registration;
+    const KeyboardGrabSource& source = registration.source();
+    Probe probe;
+    ASSERT_TRUE(exposed(probe));
+    OtherProgram other;
+    ASSERT_TRUE(other.takeKeyboard());
+    InstallHook(probe.handle);
+    EXPECT_TRUE(source.running());
+    // A few attempts fail, far fewer than the source makes.
+    EXPECT_FALSE(waitFor([&] { return source.holdsKeyboard(); },
+                         5 * KeyboardGrabSource::kGrabRetryMs));
+    ASSERT_TRUE(typedTo(other, {"q"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.got.empty()); // the other program's key is not recorded
+
+    other.giveKeyboardBack();
+    ASSERT_TRUE(waitFor([&] { return source.holdsKeyboard(); }));
+    EXPECT_FALSE(other.takeKeyboard());
+    const int othersKeys = other.keyEvents();
+    ASSERT_TRUE(xdotoolKeys({"w"}));
+    const Messages expected = {{'W', 0}, {kUp | 'W', 0}};
+    waitFor([&] { return probe.got.size() >= expected.size(); }, 15000);
+    EXPECT_EQ(probe.got, expected);
+    EXPECT_EQ(other.keyEvents(), othersKeys);
+    UninstallHook();
+    EXPECT_TRUE(waitFor(keyboardFree));
+}
+
+TEST_F(X11, ACaptureThatEndsWhileItWaitsLeavesTheKeyboardAlone) {
+    enum class End { Stopped, WindowHidden, ProgramEnded };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"stopped", End::Stopped},
+        {"window hidden", End::WindowHidden},
+        {"program ended", End::ProgramEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto registration = std::make_unique<KeyboardGrabRegistration>();
+        Probe probe;
+        ASSERT_TRUE(exposed(probe));
+        OtherProgram other;
+        ASSERT_TRUE(other.takeKeyboard());
+        InstallHook(probe.handle);
+        ASSERT_FALSE(registration->source().holdsKeyboard());
+        switch (c.end) {
+        case End::Stopped:
+            UninstallHook();
+            EXPECT_FALSE(registration->source().running());
+            break;
+        case End::WindowHidden:
+            probe.hide();
+            EXPECT_TRUE(waitFor([&] { return !registration->source().running(); }));
+            break;
+        case End::ProgramEnded:
+            registration.reset();
+            break;
+        }
+        EXPECT_TRUE(typedTo(other, {"q"}));
+        other.giveKeyboardBack();
+        // Time for several attempts, had any been left.
+        waitFor([] { return false; }, 5 * KeyboardGrabSource::kGrabRetryMs);
+        EXPECT_TRUE(keyboardFree());
+        EXPECT_TRUE(probe.got.empty());
+        UninstallHook();
+    }
 }
 
 TEST_F(X11, TheSameKeyRecordsTheSameCodeInEveryLayout) {
@@ -354,6 +475,9 @@
     ASSERT_TRUE(waitFor([&] { return !keyboardFree(); }));
     d.close();
     EXPECT_TRUE(waitFor(keyboardFree));
+    OtherProgram other;
+    ASSERT_TRUE(other.takeKeyboard());
+    EXPECT_TRUE(typedTo(other, {"q"}));
 }
 
 TEST_F(X11, TheProgramsEndGivesTheKeyboardBack) {
@@ -364,6 +488,9 @@
     ASSERT_TRUE(waitFor([&] { return !keyboardFree(); }));
     registration.reset(); // what the program does on its way out
     EXPECT_TRUE(waitFor(keyboardFree));
+    OtherProgram other;
+    EXPECT_TRUE(other.takeKeyboard());
+    EXPECT_TRUE(typedTo(other, {"q"}));
     UninstallHook();
 }
 
